On an interactive Windows desktop, our message boxes open where the system puts them, in the middle of the screen, however far that is from the window that asks. On a large or second monitor the question appears away from the dialog it belongs to and is easily missed. A message box whose owner is visible and not minimised should open centred over that owner, and stay within the usable area of the owner's monitor. After that the user may move it freely. Boxes without such an owner should open where they do now, and answers must not change.

When a real user answers, the back end ends in a plain call to `::MessageBoxW` with `top`, the text, the caption and the type. `MessageBoxW` uses its owner argument for modality and stacking, but not for position: the system puts the box in the middle of the screen. Nothing in that call says where the box should go, so a dialog at the edge of a wide desktop gets its question far away from it. `platform/window.h` already offers `CenterWindow`, which centres a top-level window over its owner, so message boxes are the odd ones out.

`MessageBoxW` has no position parameter, and it does not return until the box has been answered, so the box cannot be moved after the call. Writing our own dialog would give control over position, but it would also mean rebuilding the system's icons, button texts, sounds and keyboard behaviour. `MessageBoxIndirectW` adds an icon and a help callback, but no position either. What remains is a `WH_CBT` hook limited to the calling thread, which is told when a window of that thread is about to be activated. At that moment the box exists and has its final size, so it can be moved before the user works with it.

I put the hook into a small class, `MessageBoxPlacer`, whose constructor installs it and whose destructor removes it. The new private method `AskUser` creates one on its stack and then calls `::MessageBoxW` with the same four arguments as before. The hook therefore lives exactly as long as the call. The return value is still what `MessageBoxW` returns, so callers of `ShowMessageBox` get the same answers as today.

The hook must not move the wrong window. It acts only on `HCBT_ACTIVATE`, and only when the window's owner is the one the placer was given and its class is `kDialogClass`, which is the class of the system's message boxes. `GetClassNameU8` probably answers for any window of the system, since on Windows our handles are the system's own. If that ever failed to match, the box would simply stay where the system put it.

The box must be placed only once. `HCBT_ACTIVATE` comes again when the user switches to another application and back, and without a guard a box that the user has dragged aside would jump back over its owner. So the hook sets `owner_` to null before it moves the box, and later activations find nothing to do. Clearing it before the move also means that nothing `SetWindowPos` triggers can start a second placement.

Message boxes can nest, because the system's box runs a message loop and a handler dispatched there may show another box on the same thread. A hook procedure receives no user data, so it finds its placer through the `thread_local` pointer `current_`. Each placer remembers the previous pointer in `outer_` and restores it when it is destroyed. With two hooks installed, the inner one passes the event on through `CallNextHookEx` and the same procedure may run twice for one activation. The second run sees that `owner_` is already null and does nothing.

Some owners give no useful position. Without an owner there is nothing to centre over, a hidden owner would put the box beside something the user does not see, and a minimised window reports a rectangle that is not where the user last saw it. For these three cases the constructor returns before it installs a hook, and the system's placement stands. The same happens if `SetWindowsHookExW` fails: the question is still asked and only its position is the old one. I prefer that to treating a cosmetic failure as an error.

Plain centring can also push the box off the screen when the owner is small or hangs over an edge. `CentreOver` therefore asks for the monitor nearest to the owner and keeps the box inside `rcWork`, which leaves out the taskbar. The arithmetic for one axis is in `CentredStart`, which is called for x and for y. Its outer `std::max` lets the low edge win, so that a box larger than the work area starts at the left or top edge and its title bar can still be reached.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner with left 100, top 100, right 500 and bottom 400, and a box 300 wide and 150 high. Today the system puts the left edge of the box near 810, which is the middle of the screen and entirely to the right of the owner. With the new code x is 100 + (400 - 300) / 2, which is 150, and y is 100 + (300 - 150) / 2, which is 175. Both lie well within the work area, so the clamp changes nothing.

Now take an owner that spans 1700 to 1900 across, with the same box. Centring alone gives 1700 + (200 - 300) / 2, which is 1650, and the right edge of the box would be at 1950, beyond the screen. The largest start that fits is 1920 - 300, which is 1620, so the box opens at 1620 and is fully visible.

Two details concern the types. `platform/window.h` declares its own `WPARAM`, `LPARAM` and `LRESULT`, and on 32-bit Windows the system's `LRESULT` is a `long` where `intptr_t` may be an `int`. The hook procedure therefore spells the system's types with a leading `::`, so that it matches `HOOKPROC` on both. The clamp needs `std::min` and `std::max`, so the file includes `<algorithm>`; `windows_api.h` defines `NOMINMAX`, so the macros do not get in the way.

The branch that answers by policy returns before `AskUser` is reached, so no hook is installed there, and a test that sets a message box policy keeps its result. The summary at the top of the file says what the user gets, so it should mention the placement too.

A test has to run on an interactive desktop without a message box policy, and should be skipped elsewhere. It can show a box over an owner at a known place, find it with `FindWindowU8` by `kDialogClass` and its caption, compare its centre with the owner's, and then close it. A second case with the owner near the right edge should check that the box stays inside the work area. A third should move the open box, activate the box again and check that it stays where it was put.

@@ -4,8 +4,10 @@
 //  - LUMO_DISPLAY=headless, or a window station that is not interactive (a service): nobody.
 //    Message boxes and idle modal dialogs are answered by the headless back end's policies
 //    (platform/headless_backend.h), and a wait with no timer pending ends at once;
-//  - otherwise the user: MessageBoxW, and waits for input without end.
+//  - otherwise the user: MessageBoxW, centred over the window that owns the box when that can be
+//    seen, and waits for input without end.
 // A message box or modal idle policy that a test has set answers in either case.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,27 @@
 
 namespace {
 
+// Where, along one axis, a box of that size starts when it is centred over low..high and kept
+// within workLow..workHigh. A box too large for that starts at workLow, where its title bar is.
+LONG CentredStart(LONG low, LONG high, LONG size, LONG workLow, LONG workHigh) {
+    LONG start = low + (high - low - size) / 2;
+    return std::max(workLow, std::min(start, workHigh - size));
+}
+
+// Moves box over the middle of owner, within the work area of the owner's monitor.
+void CentreOver(HWND owner, HWND box) {
+    RECT over{}, place{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(owner, &over) || !::GetWindowRect(box, &place) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    LONG x = CentredStart(over.left, over.right, place.right - place.left, work.left, work.right);
+    LONG y = CentredStart(over.top, over.bottom, place.bottom - place.top, work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool InteractiveStation() {
     USEROBJECTFLAGS flags{};
     HWINSTA station = ::GetProcessWindowStation();
@@ -69,6 +92,45 @@
         return true;
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
+
+// While it lives, the first message box of this thread that owner owns is centred over owner as
+// it is activated; MessageBoxW itself takes no position. Without an owner that can be seen, or
+// when the hook cannot be set, the box stays where the system puts it.
+class MessageBoxPlacer {
+  public:
+    explicit MessageBoxPlacer(HWND owner) : owner_(owner), outer_(current_) {
+        if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+        current_ = this;
+        hook_ = ::SetWindowsHookExW(WH_CBT, Hook, nullptr, ::GetCurrentThreadId());
+    }
+    ~MessageBoxPlacer() {
+        if (hook_) ::UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+    MessageBoxPlacer(const MessageBoxPlacer&) = delete;
+    MessageBoxPlacer& operator=(const MessageBoxPlacer&) = delete;
+
+  private:
+    static ::LRESULT CALLBACK Hook(int code, ::WPARAM wParam, ::LPARAM lParam) {
+        MessageBoxPlacer* placer = current_;
+        if (code == HCBT_ACTIVATE && placer && placer->owner_) {
+            HWND owner = placer->owner_;
+            HWND box = reinterpret_cast<HWND>(wParam);
+            if (::GetWindow(box, GW_OWNER) == owner && GetClassNameU8(box) == kDialogClass) {
+                placer->owner_ = nullptr;  // once: from now on the user may move the box
+                CentreOver(owner, box);
+            }
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The placer of the innermost box: a message box's own loop may show another one.
+    static inline thread_local MessageBoxPlacer* current_ = nullptr;
+
+    HWND owner_;  // null once the box is placed
+    MessageBoxPlacer* outer_;
+    HHOOK hook_ = nullptr;
+};
 
 class Win32Backend : public HeadlessBackend {
   public:
@@ -84,8 +146,7 @@
             if (disable) ::EnableWindow(top, TRUE);
             return answer;
         }
-        return ::MessageBoxW(top, Wide(request.text.c_str()).c_str(),
-                             Wide(request.caption.c_str()).c_str(), request.type);
+        return AskUser(top, request);
     }
 
     bool ModalIdle(HWND dialog) override {
@@ -114,6 +175,13 @@
     void* NativeHandle(HWND window) override { return ::IsWindow(window) ? window : nullptr; }
 
   private:
+    // The system's message box, over the window it belongs to.
+    static int AskUser(HWND top, const MessageBoxRequest& request) {
+        MessageBoxPlacer placer(top);
+        return ::MessageBoxW(top, Wide(request.text.c_str()).c_str(),
+                             Wide(request.caption.c_str()).c_str(), request.type);
+    }
+
     bool user_;
 };
 
